The client benchmarks publish figures for transfers that never really happened. A download answered with an error page is timed like a full file, a curl command that fails still counts as the baseline, and a failed PUT marks the run but carries on measuring. Apache not starting and a source file cut short by a full disk also go unnoticed. Every client and curl transfer should have to succeed and leave an exact copy of the source, checked outside the measured time and never against an earlier transfer's leftovers. Otherwise the benchmark should end with an error that says what failed, and without counters.

The two benchmarks compare the client with curl, and their counters mean something only if both sides move the whole file each time. The present code mostly assumes that. BM_Download never looks at the status of the response, BM_WebDAVPut looks at the result but carries on, and both throw away the return value of test::run for curl. The stopwatch therefore also rewards the side that fails fastest.

Take a download of 64 MiB that the server answers with 404 and a body of a few hundred bytes. Today the loop reads that body, writes it to the target, closes the response and adds a tiny t to ours. The run is still credited with 64 MiB, so the client looks absurdly fast. With a status check inside the transfer, the same input ends the benchmark with "client was answered with status 404", and no counter is set.

The curl side has the same hole. The command is "curl -s", which exits with 0 on an HTTP error page, and even a non-zero exit would be ignored. If curl is not installed, the shell gives up almost at once and theirs grows by next to nothing, so the client appears to lose badly. I want -f, so that an HTTP error fails the command, and -S, so that curl still prints its reason on stderr despite -s. The value from test::run then has to be checked.

BM_WebDAVPut does call SkipWithError, but from inside the timed lambda and without leaving the loop. In a range-based benchmark loop the library leaves it to the caller to exit after that call. The present code goes on to SetIterationTime, PauseTiming, the curl run and ResumeTiming on a state already marked as failed. Returning from the benchmark function is an allowed way out, and it also passes over the counters after the loop, so those lines can stay as they are.

A good status alone is not proof of a good transfer. A client that dropped or repeated a chunk of a streamed body could still report success, and a benchmark on large files is a natural place to notice. I therefore compare the copy with the source byte for byte after each transfer. For the download that is the target file; for the PUT it is the file in the server's docroot, which lies on the same machine and which ApacheDav already exposes.

I considered comparing only the sizes, which is cheaper, but that misses blocks that arrive in the wrong order or with wrong contents. I also considered reading both files in this process. The benchmark reports the process's own peak resident memory, so I would rather keep extra buffers out of it. Running cmp through test::run keeps that work in a child process, just as curl already is. Its output goes to stderr, because stdout probably carries the benchmark report, sometimes in a machine-readable format.

The comparison has to run while timing is paused, and its cost must reach neither ours nor theirs. Both sums are taken around the transfer alone, so placing the check after PauseTiming and before ResumeTiming is enough. The check of the client's copy must also come before curl starts, because curl writes to the same path.

That shared path brings a subtler trap. If curl did nothing and still exited with 0, the file the client had just written would pass as curl's. The same holds for a PUT whose URL already has an identical file behind it from the previous transfer. Removing the copy after each check closes this, so every comparison judges the transfer that came just before it. It also evens out the conditions: each transfer creates its file, whereas today the first PUT creates it and later ones replace it, and truncating the old download falls inside the client's measured time.

Exceptions need handling too. A streamed get is documented to raise TransportError when the transfer breaks off, and put raises FileChanged when the file is saved during the body. Neither is caught in these lambdas, so one broken connection would probably take down the whole program along with the remaining sizes. I catch std::exception around the client's transfer and turn what() into the message. I assume both types derive from std::exception, which is the convention here but still has to be checked.

Writing the downloaded file can fail as well. The ofstream in the download lambda swallows a full disk silently. I close it explicitly and test the stream, still inside the timed part. Its destructor already closes it there today, so the work being measured stays the same.

The setup has two gaps of its own. ApacheDav reports through ready() whether its port opened, and neither benchmark asks. Without a server every request fails, and the reason is hidden in the server's log, so I put error_log() into the message. The other gap is the source file: it is made only when no file exists at the path, so a write cut short leaves a short file that is reused as if it were whole. If the disk fills after 40 MiB of a 64 MiB file, today's exists() test accepts those 40 MiB for the second benchmark.

Comparing file_size with the expected number of bytes handles both a missing and a short file, because the error_code overload returns the largest value of its type on failure, which no real size matches. A file of the right size is still made only once. After file() has had its attempt, the setup check measures the size again and refuses to go on if it is still wrong. A size of 0 also works: the missing file differs from 0 bytes, so an empty one is created, and an empty copy compares equal.

I keep the two loops separate instead of folding them into one generic driver. They differ in what they transfer, in where the copy ends up and in the curl arguments, and a driver taking all of that as parameters would be harder to read than two short loops. What they share fits in three small helpers: one times a client transfer, one times curl, and one judges the copy and marks the state as failed. SkipWithError gets a c_str(), which suits library versions that take a const char* as well as those that take a std::string.

No unit test covers a benchmark, so the checks have to prove themselves when it runs. A healthy run with a small TK_BENCH_SIZES should report the same counters as before. Asking for a name that is missing from the docroot should end in the status message, and taking curl off the PATH should end in the curl message, both without counters. The one new requirement is the cmp command, so the comment at the top of the file has to mention it next to the rule about failed transfers.

@@ -6,14 +6,23 @@
 // curl's; the goal is at least 0.95) and peak_rss_MiB (the process's peak resident memory after
 // the run; the goal is at most 32 MiB whatever the file size). The file size is the benchmark's
 // argument in MiB (64 and 1024 by default; TK_BENCH_SIZES="64,256" overrides).
+//
+// Every transfer, the client's and curl's, must succeed and leave a byte-for-byte copy of the
+// source (compared by the cmp command, outside the measured time). The first one that does not
+// ends its benchmark with an error and without counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "interop/interop_servers.h"
 #include "support/scripted_adapter.h"
@@ -36,12 +45,16 @@
         adapter = std::make_unique<test::ScriptedAdapter>(dir / "adapter");
         client = std::make_unique<WebDAVClient>(*adapter);
     }
-    // A file of `mib` MiB of varied bytes, made once per size.
+    static constexpr std::size_t MIB = 1024 * 1024;
+
+    // A file of `mib` MiB of varied bytes, made once per size; one that a failed write left
+    // short is made again.
     std::filesystem::path file(std::size_t mib) {
         auto path = dir / ("data-" + std::to_string(mib) + ".bin");
-        if (!std::filesystem::exists(path)) {
+        std::error_code ec;
+        if (std::filesystem::file_size(path, ec) != mib * MIB) {
             std::ofstream out(path, std::ios::binary);
-            std::string block(1024 * 1024, '\0');
+            std::string block(MIB, '\0');
             for (std::size_t i = 0; i < mib; ++i) {
                 for (std::size_t k = 0; k < block.size(); k += 64) block[k] = static_cast<char>((i * 131 + k) & 0xff);
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -49,6 +62,13 @@
         }
         return path;
     }
+    // Why no transfer of `mib` MiB can be measured; empty when one can.
+    std::string problem(std::size_t mib) {
+        if (!apache->ready()) return "Apache httpd did not start: " + apache->error_log();
+        std::error_code ec;
+        if (std::filesystem::file_size(file(mib), ec) != mib * MIB) return "the source file could not be written in full";
+        return "";
+    }
 };
 
 Environment& env() {
@@ -68,9 +88,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one transfer of the client and sets `seconds` to its time. Answers what went wrong, an
+// exception included; empty when nothing did.
+std::string client_problem(double& seconds, const std::function<std::string()>& transfer) {
+    std::string problem;
+    seconds = seconds_of([&] {
+        try {
+            problem = transfer();
+        } catch (const std::exception& error) {
+            problem = std::string("raised: ") + error.what();
+        }
+    });
+    return problem;
+}
+
+// The same for curl, whose time is added to `total`. -f makes an HTTP error fail the command.
+std::string curl_problem(double& total, const std::string& arguments) {
+    int status = 0;
+    total += seconds_of([&] { status = test::run("curl -f -s -S " + arguments); });
+    return status == 0 ? "" : "failed with wait status " + std::to_string(status);
+}
+
+// True when a transfer had no problem and `copy` holds the bytes of `source`. Otherwise the
+// benchmark is marked as failed and the caller must return. The copy is removed, so that the
+// next transfer is not judged by it. cmp is a process of its own and leaves our peak memory alone.
+bool transfer_ok(benchmark::State& state, const std::string& who, std::string problem,
+                 const std::filesystem::path& copy, const std::filesystem::path& source) {
+    if (problem.empty() && test::run("cmp '" + copy.string() + "' '" + source.string() + "' >&2") != 0)
+        problem = "left no exact copy of the source";
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    if (!problem.empty()) state.SkipWithError((who + " " + problem).c_str());
+    return problem.empty();
+}
+
 void BM_Download(benchmark::State& state) {
     auto& e = env();
     auto mib = static_cast<std::size_t>(state.range(0));
+    if (auto problem = e.problem(mib); !problem.empty()) return state.SkipWithError(problem.c_str());
     auto source = e.file(mib);
     std::string name = "dl-" + std::to_string(mib) + ".bin";
     std::filesystem::copy_file(source, e.apache->docroot() / name, std::filesystem::copy_options::overwrite_existing);
@@ -78,18 +133,24 @@
     auto target = e.dir / "download.out";
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        double t = seconds_of([&] {
+        double t = 0;
+        auto problem = client_problem(t, [&]() -> std::string {
             auto response = e.client->get(url, {}, STREAM);
+            if (response->status() != 200) return "was answered with status " + std::to_string(response->status());
             std::ofstream out(target, std::ios::binary | std::ios::trunc);
             std::string chunk;
             while (!(chunk = response->read(StreamedResponse::CHUNK_SIZE)).empty())
                 out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             response->close();
+            out.close();
+            return out ? "" : "could not write the downloaded file";
         });
         state.SetIterationTime(t);
         ours += t;
         state.PauseTiming();
-        theirs += seconds_of([&] { test::run("curl -s -o '" + target.string() + "' '" + url + "'"); });
+        if (!transfer_ok(state, "client", problem, target, source)) return;
+        problem = curl_problem(theirs, "-o '" + target.string() + "' '" + url + "'");
+        if (!transfer_ok(state, "curl", problem, target, source)) return;
         state.ResumeTiming();
     }
     double n = static_cast<double>(state.iterations());
@@ -102,18 +163,25 @@
 void BM_WebDAVPut(benchmark::State& state) {
     auto& e = env();
     auto mib = static_cast<std::size_t>(state.range(0));
+    if (auto problem = e.problem(mib); !problem.empty()) return state.SkipWithError(problem.c_str());
     auto source = e.file(mib);
-    std::string url = e.apache->url("/put-" + std::to_string(mib) + ".bin");
+    std::string name = "put-" + std::to_string(mib) + ".bin";
+    std::string url = e.apache->url("/" + name);
+    auto stored = e.apache->docroot() / name;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        double t = seconds_of([&] {
+        double t = 0;
+        auto problem = client_problem(t, [&]() -> std::string {
             auto result = e.client->put(WebDAVParams{url}, source, std::string("application/octet-stream"));
-            if (!result || !result->ok()) state.SkipWithError("PUT failed");
+            if (!result) return "could not read the source file";
+            return result->ok() ? "" : "PUT failed: " + result->reason;
         });
         state.SetIterationTime(t);
         ours += t;
         state.PauseTiming();
-        theirs += seconds_of([&] { test::run("curl -s -o /dev/null -T '" + source.string() + "' '" + url + "'"); });
+        if (!transfer_ok(state, "client", problem, stored, source)) return;
+        problem = curl_problem(theirs, "-o /dev/null -T '" + source.string() + "' '" + url + "'");
+        if (!transfer_ok(state, "curl", problem, stored, source)) return;
         state.ResumeTiming();
     }
     double n = static_cast<double>(state.iterations());
